A unit whose settings file says HOST=Localhost or HOST=localhost. is refused by --unit as if it were on another machine, although both are ordinary spellings of localhost. Accept localhost in any letter case and with one final dot, so that such units can be followed on their own host.

this_host decides whether a unit's HOST means the machine the client runs on, and it does so by comparing the text with "localhost", "127.0.0.1" and "::1" exactly as written. Host names do not depend on letter case, and a final dot only marks a name as complete. "Localhost" and "localhost." therefore name the same host as "localhost", yet this_host returns false for both. add_unit_target refuses a unit whose HOST is not this host, so a harmless spelling in the settings file keeps the unit out of the list.

I keep the check a pure text comparison, as its comment promises. Resolving the name would also accept these spellings, but it would make reading the options depend on the resolver, and it could start to accept this machine's network name, which the comment says is refused. Instead I compare a lowered copy of the host, without one final dot, with "localhost". The lowering covers only A to Z, so the locale has no influence on the result.

The two numeric addresses are still compared with the host as it was given, because the final dot belongs to names. "127.0.0.1." gives false today and still does. Only one dot is dropped, so "localhost.." becomes "localhost." and is still refused. The check for an empty name comes before back(), so an empty string is safe here even if the settings reader probably never passes one. Accepting the new spellings needs nothing else in the target, since target_query sends to 127.0.0.1 whatever HOST says.

With "LOCALHOST." the present comparison matches none of the three texts and yields false. With the change the name becomes "localhost" and the result is true. For "bench3.localhost" the result is false before and after. A test should add units with HOST=Localhost and HOST=localhost. and expect both to be accepted, and it should expect "localhost.." and "127.0.0.1." to be refused still.

@@ -16,6 +16,16 @@
     // Plain ASCII ranges, so the locale cannot widen what a name may hold.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 std::string refusal(const std::string &text, const std::string &why) {
@@ -85,8 +95,14 @@
 
 bool this_host(const std::string &host) {
     // Compares text only and looks nothing up: this machine's own network name or address is
-    // refused too.
-    return host == "localhost" || host == "127.0.0.1" || host == "::1";
+    // refused too. Letter case does not matter in a host name, and one final dot only marks the
+    // name as complete, so "Localhost" and "localhost." are localhost. The addresses have to be
+    // written as they stand here.
+    std::string name = ascii_lower(host);
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name == "localhost" || host == "127.0.0.1" || host == "::1";
 }
 
 } // namespace
